The guide placement test can measure the wrong card when it checks that the dictation bar stays clear of the guide's buttons. One bar goes through all the states, and the wait accepts whatever card frame the bar last reported if it is tall enough. The resend card can therefore pass on the frame of the taller held card before it. A card still growing can also be measured too early. Each state should be judged only by its own finished card, and a state whose card never appears should fail and be named in the failure.

The loop sets a state on the fake dictation, shows the bar, and waits until `overlay.cardFrame()` exists and its height is at least `s.minHeight`. The same `Overlay` object serves all the states, because it is constructed once before the list. `cardFrame()` returns the last frame the view reported, and nothing in the wait ties that frame to the state that has just been set. The minimum height is the only filter.

That filter works only when the previous card is shorter than the new minimum. Take the last state, whose minimum is 80, and suppose the state before it left a frame 200 high. Under the present lines the condition `200 >= 80` can hold at once, before the new card has reported anything. `h.settle()` then gives the view a short moment, and if that is not enough the pill compared with the buttons is the old one. If the new card is never drawn at all, the check can still pass. Whether `hide()` clears the frame still has to be checked; the header promises nothing of the kind, and the test should not lean on it.

There is a second, smaller weakness in the same wait. The minimum is a floor and not the final height, so a card that is laid out in steps is accepted as soon as it crosses the floor. With a minimum of 80, a card that reports 90 first and 120 later can be measured at 90 if the second report comes after the settle. The top of the card is probably what comes closest to the buttons, so measuring too early hides just the overlap this test exists to find.

For the stale frame I give each state a bar of its own, constructed after `s.set()`. A new `Overlay` starts with an empty `cardFrame_`, so any frame it reports comes from a view made while that state was already set. In the example above, the 200 high frame belongs to a different object, and the wait for 80 can only end on the new card. Making a view in a state that is already under way is supported: `reloadView()` is documented to show the same state again.

I considered keeping the single bar and sorting the states by minimum height, or waiting for the frame to differ from the previous one. Sorting only helps as long as each card stays below the next minimum, which is an accident of the texts. Waiting for a difference would fail for no good reason if two cards ever had the same frame. A separate bar needs neither assumption.

For the growing card I add `settledCard()`. It first waits up to `kEventLimitMs` for a visible bar with a tall enough frame, as the loop does now, and then requires the frame to stay the same for more than `kSettleTries / 2` steps of `kSettleStepMs`. With the values 40 and 25 that is 21 steps, or about half a second. In the 90 then 120 example, the change resets the count and 120 is returned. It gives up after 200 steps and returns nothing. The half second of event processing also covers what `h.settle()` did there, so that call is no longer needed in the loop.

The bars live in a vector declared after the harness and the fake dictation, so they are destroyed before both. I keep them until the end of the test function instead of destroying each one within the loop. Tearing a QML view down can itself produce warnings, and this way the teardown stays where it is today, at the end of the scope. The cost is a few hidden windows that keep following the fake's phase, which is harmless here.

The height minimums and the hit rectangle built from `pill` keep their meaning, so no check becomes looser. When no finished card arrives, `QVERIFY2` now reports `s.name`, which says which state failed instead of quoting a wait condition common to them all. The property to pin down is that a state that draws nothing cannot pass after a taller one, and a bar without any earlier frame guarantees that.

@@ -22,6 +22,10 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QThread>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -162,6 +166,23 @@
         return false;
     }
 
+    // The card's frame in the bar's window once it is finished: at least minHeight tall and the
+    // same for a while, so a card still growing is not measured. Nothing when that never comes.
+    static std::optional<QRectF> settledCard(const Overlay& bar, int minHeight) {
+        const auto drawn = [&] {
+            return bar.isVisible() && bar.cardFrame() && bar.cardFrame()->height() >= minHeight;
+        };
+        if (!TestSupport::waitUntil(drawn, TestSupport::kEventLimitMs)) return std::nullopt;
+        std::optional<QRectF> last = bar.cardFrame();
+        for (int quiet = 0, i = 0; i < 200; ++i) {
+            QTest::qWait(AppWindows::kSettleStepMs);
+            quiet = drawn() && bar.cardFrame() == last ? quiet + 1 : 0;
+            last = bar.cardFrame();
+            if (quiet > AppWindows::kSettleTries / 2) return last;
+        }
+        return std::nullopt;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "needs the test session");
@@ -205,8 +226,10 @@
             buttons.append({QLatin1String(name), QRectF(w->position() + b->mapToScene(QPointF(0, 0)), b->size())});
         }
 
-        // The bar, placed by its own rule on the screen under the pointer, in its tallest states.
-        Overlay overlay(h.engine(), &d);
+        // The bar, placed by its own rule on the screen under the pointer, in its tallest states:
+        // a new one for each, since a bar used before still has the last state's card frame. They
+        // are kept to the end, so that taking a view down adds nothing to the warnings read below.
+        std::vector<std::unique_ptr<Overlay>> bars;
         const QString longText =
             QStringLiteral("辨識好的一大段文字，放不進游標所在的地方，先留在浮條上給你貼上或複製。").repeated(6);
         struct State {
@@ -241,14 +264,12 @@
         };
         for (const State& s : states) {
             s.set();
+            bars.push_back(std::make_unique<Overlay>(h.engine(), &d));
+            Overlay& overlay = *bars.back();
             overlay.show(true);
-            QVERIFY(TestSupport::waitUntil(
-                [&] {
-                    return overlay.isVisible() && overlay.cardFrame() && overlay.cardFrame()->height() >= s.minHeight;
-                },
-                TestSupport::kEventLimitMs));
-            h.settle();
-            const QRectF pill = overlay.cardFrame()->translated(overlay.panel()->position());
+            const std::optional<QRectF> card = settledCard(overlay, s.minHeight);
+            QVERIFY2(card.has_value(), s.name);
+            const QRectF pill = card->translated(overlay.panel()->position());
             const QRectF hit =
                 pill.adjusted(-Overlay::kCardSlack, -Overlay::kCardSlack, Overlay::kCardSlack, Overlay::kCardSlack);
             qInfo("%s: pill %s", s.name, qPrintable(rectText(pill)));
